When the deck's source fails with a read error in the middle of a field, the run can blame the deck instead. The cut-off text is judged as if it were complete, so a number cut at its exponent is reported as an invalid character. A listener is also shown the card's remaining fields, and then the end of the card, as though they had been read.

A read error should be reported as F6502 wherever on a card it falls. A listener should be told of the field it falls in and of nothing after that. A bad field read completely before the error keeps its own code.

CardReader looks at reader_.readFailed() in two places: in begin(), when no line can be started, and at the bottom of end(), after the whole card has been handled. Nothing in read() asks whether the source broke while a field was being collected. Whatever the reader had taken up to that point is treated as the complete field, and the check in end() is guarded by !failure_, so it cannot correct a failure that read() has already recorded.

The first consequence is a wrong code. Suppose the source delivers K2 as far as "1.5E" and then returns -1. The kept text for rho is "1.5E", which the record reader's rules class as an invalid real, so read() records F6103. end() then sees failure_ set and skips the readFailed() test. The user is told to look for a bad character in a deck that may be perfectly good. With the check made straight after the field is read, the same input gives F6502.

The second consequence concerns a listener, which exists to show a deck the way the program reads it. Take a K2 that delivers exactly "     1.025" and then fails. rho is complete and correct. The read error falls in nu, which is probably returned as blank and therefore 0, and the same goes for the other fields of the card. Today the listener gets fieldRead for each of them, then cardEnded with whatever rest endRecord could collect, and only afterwards does F6502 appear. With the new behaviour it gets rho, then nu as the failing field, and nothing more, because read() returns at once when failure_ is set and end() does nothing for a failed card.

I still tell the listener about the field in which the error falls. The listener's contract says the failing field is included and that its value is then not in the deck, and a read error should follow the same rule as a conversion error. That is why the check comes before the assignment in all three cases of the switch, including Text. A half-read title is not stored, and neither is a number such as "12" that happens to convert although more digits were to follow.

An alternative is to leave read() alone and let end() overwrite an earlier failure whenever readFailed() is true. That would repair the code in the first example, but the listener would still be shown fields that were never in the input. It would not replace a genuine F6103 from a complete field, since end() does not skip the rest of the line once a failure is recorded. Checking after each field keeps the class's rule that the first failure wins: a bad field read completely before the error keeps its own code, since neither read() nor end() touches the reader after that.

The rest of the line needs the same care. end() currently calls cardEnded before it tests readFailed(), so a rest cut off by the error is presented as the real one. I test first and call cardEnded only when the line was skipped without an error. Without a listener the result of end() is the same as today: endRecord, then F6502 if the source failed.

The test for a read error is now needed in begin(), in each kind of field and in both branches of end(), so a small private helper that records F6502 and says whether it did so keeps these places alike. In begin() it leaves the existing choice intact: F6502 on a read error, F6501 when the input has simply ended. The public signatures do not change. The run calls readInputDeck without a listener, so the only difference it can meet is F6502 in place of a misleading conversion code.

Tests need a ByteSource that hands out a given string and then returns -1. One should stop after "1.5E" in rho and expect F6502, and another should put a complete invalid field before the break and expect F6103. With a recording listener, a break after the tenth column of K2 should yield rho and nu for that card and no cardEnded, with nu still 0 in the deck. A break in the rest of a line should yield all the card's fields, no cardEnded and F6502.

@@ -18,7 +18,9 @@
 }
 
 // One card: beginRecord, fields in column order, endRecord. The first
-// failure is kept; the fields after it are not read.
+// failure is kept; the fields after it are not read. A read error ends the
+// card where it falls: what a field took up to it is neither stored nor
+// judged, and a rest of the line cut short by it is not told.
 class CardReader {
  public:
   CardReader(RecordReader& reader, const std::string& deckName, DeckReadListener* listener)
@@ -29,7 +31,7 @@
   bool begin() {
     if (failure_) return false;
     if (!reader_.beginRecord()) {
-      fail(reader_.readFailed() ? FailureCode::F6502 : FailureCode::F6501);
+      if (!readErrorMet()) fail(FailureCode::F6501);
       return false;
     }
     return true;
@@ -38,42 +40,54 @@
   void read(InputDeck& deck, const DeckField& field) {
     if (failure_) return;
     switch (field.edit) {
-      case FieldEdit::Text:
-        deck.*field.text = reader_.readTextField(field.width);
+      case FieldEdit::Text: {
+        const std::string value = reader_.readTextField(field.width);
+        if (!readErrorMet()) deck.*field.text = value;
         break;
+      }
       case FieldEdit::Integer: {
         auto value = reader_.readIntegerField(field.width);
+        if (readErrorMet()) break;
         if (value.error) fail(codeOf(*value.error));
         else deck.*field.integer = value.value;
         break;
       }
       case FieldEdit::Real: {
         auto value = reader_.readRealField(field.width, field.decimals);
+        if (readErrorMet()) break;
         if (value.error) fail(codeOf(*value.error));
         else realValue(deck, field) = value.value;
         break;
       }
     }
+    // The failing field is told too; its value is not in the deck.
     if (listener_ != nullptr) listener_->fieldRead(field, reader_.lastField(), deck);
   }
 
   void end(int card) {
-    if (!failure_) {
-      if (listener_ != nullptr) {
-        std::string rest;
-        reader_.endRecord(&rest);
-        listener_->cardEnded(card, rest);
-      } else {
-        reader_.endRecord();
-      }
+    if (failure_) return;
+    if (listener_ == nullptr) {
+      reader_.endRecord();
+      readErrorMet();
+      return;
     }
-    if (!failure_ && reader_.readFailed()) fail(FailureCode::F6502);
+    std::string rest;
+    reader_.endRecord(&rest);
+    if (!readErrorMet()) listener_->cardEnded(card, rest);
   }
 
   const MaybeFailure& failure() const { return failure_; }
 
  private:
   void fail(FailureCode code) { failure_ = Failure::file(code, Statement::Read, deckName_); }
+
+  // Whether the source failed during the read just made; F6502 is then the
+  // card's failure.
+  bool readErrorMet() {
+    if (!reader_.readFailed()) return false;
+    fail(FailureCode::F6502);
+    return true;
+  }
 
   RecordReader& reader_;
   const std::string& deckName_;
